ScreenToLocal returns NaN coordinates on both axes when the element or something above it has an x or y scale of zero, for instance during a tween that opens from nothing. Dragging code then carries the NaN into its own positions. In that state it should return usable coordinates: correct along whatever extent remains, with the flattened direction adding nothing, and the pivot when no extent is left.

ScreenToLocal passes the result of LocalToScreen straight to glm::inverse. The comment above it admits that the inverse exists only while no scale on the way up is zero, but nothing acts on that. With a zero scale the determinant is zero, so the inverse divides by zero and its entries become infinities and NaNs. Scroll views subtract two ScreenToLocal results to get a drag delta, and scrollbars map the pointer through their track in the same way. A NaN there probably ends up in a stored position, where it would outlast the tween that caused it.

Take an unrotated element whose pivot lies at screen (300, 200), with a total scale of (0, 1), and the screen point (310, 230). At present both coordinates come out as NaN, even though the y axis is perfectly healthy. The new result is (0, 30): y is the real distance from the pivot, and x is 0 because no x can be recovered. With a total scale of (0.5, 0.5) the same point still goes through glm::inverse and gives (20, 60), as it does now.

Returning a zero vector for any singular matrix would be simpler, but it would throw away the y coordinate in that example. A flattened matrix has at most one direction left, and for such a matrix the least-squares inverse is the transpose of its linear part divided by the sum of its squared entries. That takes four dot products and picks, among the local points that fit equally well, the one nearest the pivot. It also covers a rotated child under a flattened parent, where both columns are non-zero but parallel. If both columns are zero, the sum is zero too, so I return the pivot, which is local (0, 0), before dividing.

Comparing the determinant with exactly zero is not enough, because rotations above and below a flattened element can leave a tiny rounding residue. An absolute threshold is wrong as well, since it would catch an element that is merely very small. I therefore compare the determinant with kEpsilon times the product of the column lengths, which measures how close the two axes are to parallel. A uniform scale of 0.001 passes easily, while a zero column gives 0 <= 0 and counts as flattened. The comparison has to include equality for that reason.

Tests should pin down scale (0, 1), scale (0, 0), and a flattened parent between two rotations, plus a small uniform scale that must still invert normally. One consequence needs checking: NaN fails every containment test, whereas the pivot usually lies inside the element's own rectangle. Any caller that uses ScreenToLocal for hit testing could therefore start to accept a flattened element, and should reject it by other means.

@@ -10,6 +10,30 @@
 #include "engine/ui/canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether `m` flattens the plane to a line or a point, as a zero scale does. The determinant is
+// measured against the axis lengths, so an element that is only very small does not count, and
+// what rounding leaves of a zero between two rotations does.
+bool IsFlattened(const Affine& m) {
+  const Vector2 xAxis(m[0]), yAxis(m[1]);
+  const float determinant = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+  return std::abs(determinant) <= kEpsilon * glm::length(xAxis) * glm::length(yAxis);
+}
+
+// The least-squares inverse of a flattened `m`: of the local points that land closest to `screen`,
+// the one nearest the pivot. Scale (0, 2) takes a point 10 right of and 30 above the pivot to
+// (0, 15).
+Vector2 ApplyFlattenedInverse(const Affine& m, Vector2 screen) {
+  const Vector2 xAxis(m[0]), yAxis(m[1]);
+  const float squares = glm::dot(xAxis, xAxis) + glm::dot(yAxis, yAxis);
+  if (squares == 0) return Vector2(0);  // nothing but the pivot is left
+  const Vector2 fromPivot = screen - Vector2(m[2]);
+  return Vector2(glm::dot(xAxis, fromPivot), glm::dot(yAxis, fromPivot)) / squares;
+}
+
+}  // namespace
 
 // Moves the minimum corner while the maximum stays put. With a centred pivot, raising the offset
 // by 10 shrinks sizeDelta by 10 and shifts the position by 5.
@@ -103,8 +127,13 @@
 
 UiRect RectTransform::ScreenRect() const { return BoundsOf(LocalToScreen(), rect()); }
 
-// The inverse exists only while no scale on the way up is zero.
-Vector2 RectTransform::ScreenToLocal(Vector2 screen) const { return Apply(glm::inverse(LocalToScreen()), screen); }
+// The true inverse exists only while no scale on the way up is zero; tweens do pass through zero,
+// and a NaN from there would stick in whatever position a drag adds it to.
+Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
+  const Affine toScreen = LocalToScreen();
+  if (IsFlattened(toScreen)) return ApplyFlattenedInverse(toScreen, screen);
+  return Apply(glm::inverse(toScreen), screen);
+}
 
 // Adds the component when it is missing, so even a call that only wants to read can change the
 // element.
